When curl reports that the multi handle itself has failed, TCurlMultiDriver only logs the error. Transfers still under way may then never finish, and their owners wait for a callback that does not come. After such a failure, every transfer still held should get its callback once, with its real result if it had finished and an error result otherwise, unless it is removed first. Later calls to Add should work again, also when creating the multi handle failed earlier. An exception while setting up a socket watch must not pass through curl. Refused sockets and reentrant calls should still only be reported.

SocketAction is where curl does its work, and it treats every bad CURLMcode alike: it sends a ptError report and then calls CollectDone. That is enough when the failure concerns one call. It is not enough when curl says that the multi handle is out of memory or internally broken, because CollectDone only hands out transfers for which curl has queued a CURLMSG_DONE message. A transfer without such a message simply stays in transfers_.

Nothing guarantees that such a transfer moves again. The timer is single-shot, so once its timeout has led to the failing call, it fires again only if curl re-arms it. A socket notifier may still be active, but then each signal probably leads to the same failing call and one more error report. The owner was promised a callback and may wait for it for good, on a GUI thread where nothing else will tell it that the mail check is dead.

I therefore need to separate codes that ruin the multi handle from codes that do not. CURLM_BAD_SOCKET concerns one descriptor, and CURLM_CALL_MULTI_PERFORM is an old code that asks for another call. CURLM_RECURSIVE_API_CALL is the important exception: it means that curl is still on the stack, for example because one of its callbacks runs a nested event loop. Cleaning up the handle at that moment would be wrong, so these three codes keep the present path of a report followed by CollectDone. All remaining codes except CURLM_OK count as fatal.

For a fatal code the order of the steps matters. Some transfers may already have finished, with their messages unread in the queue, and taking a handle out of the multi handle drops its message. So I read all messages first and remember the results, then take out every easy handle. A finished transfer keeps its true result. The others get CURLE_OUT_OF_MEMORY when curl ran out of memory, and CURLE_FAILED_INIT otherwise.

I considered CURLE_ABORTED_BY_CALLBACK for the second case, but a client may well read that as a cancellation by the user and stay silent. CURLE_FAILED_INIT is the code that libcurl describes as an internal or resource problem, which is closer to the truth.

The simplest delivery would swap transfers_ into a local map and call each callback from there. That breaks the contract of Remove. If the callback of one transfer removes another and frees what it uses, the other's callback must not run any more, and with a local map Remove would find no entry and do nothing. ICSHelpPop3 calls driver_->Remove on its session's easy handle, so this is a use that has to keep working.

A plain list of easy handles checked against transfers_ is not enough either. A callback can remove a second handle and add it again at once, and the list would then end the new transfer with the old failure. So I keep the entries in transfers_, but move each callback into a shared_ptr that only its entry owns, and the local list holds a weak_ptr. When Remove erases the entry, the weak_ptr expires. An entry made later for the same handle has no connection to it, so it is left alone.

The failed multi handle has to be gone before the first callback runs. A callback is allowed to add a transfer, and that transfer must not land on the broken handle. So multi_ becomes nullptr, the old handle is cleaned up, the watches are retired, and the timer is stopped, and only then are the owners told. As in CollectDone, a copy of alive_ lets the loop stop if a callback deletes the driver.

I do not create the replacement in SocketAction. Right after an out-of-memory failure, curl_multi_init may fail as well, and the driver would then refuse transfers for the rest of its life. If Add opens the handle whenever multi_ is nullptr, a later attempt can succeed. The same rule covers a driver whose constructor could not get a multi handle. Today its Add refuses every transfer without a report; in future it tries again and reports if that fails too. The constructor still tries at once and still reports "TCurlMultiDriver.Create... curl_multi_init failed".

Remove needs a small adjustment. Between the failure and its callback, a transfer is still in transfers_ but belongs to no multi handle, and multi_ may be nullptr. Erasing the entry is all that counts then, so I call curl only when there is a multi handle. If another callback has already caused a new one to be opened, asking curl to remove a handle that is attached to none has no effect.

OnSocket belongs to the same problem. It calls Watch, which creates map entries and notifiers, and an exception from there would unwind through curl's C code. Guarded already exists for this, and with a neutral result of -1 it reports the exception and tells curl that the callback failed. Libcurl versions that honour this value answer with a multi error, which is fatal under the rule above, so the affected transfers end. Older versions probably ignore it, but even there the exception no longer crosses curl.

Take two running transfers, A and B, and a call to curl_multi_socket_action that returns CURLM_OUT_OF_MEMORY after curl has queued CURLE_OK for A. Today there is one error report, A gets CURLE_OK through CollectDone, and B stays in transfers_, so RunningCount() remains 1 with no promise that it ever drops. With the change there is the same report, A gets CURLE_OK, B gets CURLE_OUT_OF_MEMORY, and RunningCount() is 0. If the callback of A starts a transfer C, Add opens a new multi handle, C runs on it, and the loop does not touch it.

Now let A and B both be unfinished, with A told first, and let the callback of A remove B. The entry of B is erased, its weak_ptr is empty when the loop reaches it, and B's callback does not run. If the callback of A also adds B again, B runs as a new transfer and only its new callback will hear the result. The order among transfers ended this way is the order of transfers_, not the order in which they finished; I accept that, since nothing promises an order in this case. The bookkeeping also needs a few small allocations, so a process with no memory at all can still fail there.

A test should pin down that each held transfer gets exactly one callback after a fatal code, that a finished one keeps its result, and that Remove, a second Add and the deletion of the driver all work from inside such a callback. A fatal code is hard to provoke from outside; memory functions given to curl that fail on demand are probably the practical way. It should also check that a reentrant call leaves running transfers alone. For ordinary transfers CollectDone keeps its loop, and only the guarded call moves into a helper that both paths share.

@@ -3,12 +3,17 @@
  * OnSocket and OnTimer what it waits for; notifiers and one timer do the waiting and call
  * SocketAction, which lets curl work and then hands finished transfers to their callbacks. The
  * easy handles stay the caller's: they are taken out of the multi handle here but not freed.
+ * When the multi handle itself fails, all its transfers end with an error and the next Add opens
+ * a new one.
  */
 #include "CurlMultiDriver.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,23 +36,86 @@
   notifier = nullptr;
 }
 
+template <class TWatches>
+void RetireAll(TWatches& watches) {
+  for (auto& [fd, watch] : watches) {
+    Retire(watch.Read);
+    Retire(watch.Write);
+  }
+  watches.clear();
+}
+
+// A new multi handle that calls back with driver; nullptr, and a report, when curl has none.
+CURLM* OpenMulti(const char* where, void* driver, curl_socket_callback onSocket,
+                 curl_multi_timer_callback onTimer) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) {
+    SendProtocol(ptError, std::string(where) + "... curl_multi_init failed");
+    return nullptr;
+  }
+  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+  curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, driver);
+  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+  curl_multi_setopt(multi, CURLMOPT_TIMERDATA, driver);
+  return multi;
+}
+
+// Whether the multi handle is lost after code. A recursive call must not count as that: curl is
+// then still at work on the handle further up the stack.
+bool IsFatal(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_BAD_SOCKET:
+    case CURLM_RECURSIVE_API_CALL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+void Deliver(const TCurlMultiDriver::TOnDone& onDone, CURLcode result) {
+  if (onDone) Guarded("TCurlMultiDriver.OnDone", [&] { onDone(result); });
+}
+
+// A transfer of a failed multi handle whose callback is still to run. OnDone expires when the
+// transfer's entry is removed, even if the same easy handle is added again.
+struct TEnded {
+  CURL* Easy;
+  CURLcode Result;
+  std::weak_ptr<TCurlMultiDriver::TOnDone> OnDone;
+};
+
+// Takes all transfers out of multi but leaves their entries, which now own the callbacks that the
+// result refers to. Those that had finished keep their result, the others get failure.
+std::vector<TEnded> Detach(CURLM* multi, std::map<CURL*, TCurlMultiDriver::TOnDone>& transfers,
+                           CURLcode failure) {
+  // Read first, because removing a handle drops its message.
+  std::map<CURL*, CURLcode> finished;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE) finished[message->easy_handle] = message->data.result;
+  std::vector<TEnded> ended;
+  for (auto& [easy, onDone] : transfers) {
+    curl_multi_remove_handle(multi, easy);
+    auto shared = std::make_shared<TCurlMultiDriver::TOnDone>(std::move(onDone));
+    onDone = [shared](CURLcode result) { Deliver(*shared, result); };
+    const auto done = finished.find(easy);
+    ended.push_back({easy, done != finished.end() ? done->second : failure, shared});
+  }
+  return ended;
+}
+
 }  // namespace
 
 TCurlMultiDriver::TCurlMultiDriver(QObject* parent) : QObject(parent) {
   InitCurlOnce();
-  multi_ = curl_multi_init();
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, [this] { SocketAction(CURL_SOCKET_TIMEOUT, 0); });
-  // The driver stays usable as an object, but Add then refuses every transfer.
-  if (multi_ == nullptr) {
-    SendProtocol(ptError, "TCurlMultiDriver.Create... curl_multi_init failed");
-    return;
-  }
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &TCurlMultiDriver::OnSocket);
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &TCurlMultiDriver::OnTimer);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  // Without a multi handle the driver stays usable: Add tries again to open one.
+  multi_ = OpenMulti("TCurlMultiDriver.Create", this, &TCurlMultiDriver::OnSocket,
+                     &TCurlMultiDriver::OnTimer);
 }
 
 TCurlMultiDriver::~TCurlMultiDriver() {
@@ -60,11 +128,16 @@
     transfers_.clear();
     curl_multi_cleanup(multi_);
   }
-  for (auto& [fd, watch] : watches_) Retire(watch.Read), Retire(watch.Write);
+  RetireAll(watches_);
 }
 
 bool TCurlMultiDriver::Add(CURL* easy, TOnDone onDone) {
-  if (multi_ == nullptr || easy == nullptr || IsRunning(easy)) return false;
+  if (easy == nullptr || IsRunning(easy)) return false;
+  // There is none after a failure of the last one, or when the constructor got none.
+  if (multi_ == nullptr)
+    multi_ = OpenMulti("TCurlMultiDriver.Add", this, &TCurlMultiDriver::OnSocket,
+                       &TCurlMultiDriver::OnTimer);
+  if (multi_ == nullptr) return false;
   const CURLMcode code = curl_multi_add_handle(multi_, easy);
   if (code != CURLM_OK) {
     SendProtocol(ptError, std::string("TCurlMultiDriver.Add... ") + curl_multi_strerror(code));
@@ -81,16 +154,20 @@
   auto found = transfers_.find(easy);
   if (found == transfers_.end()) return;
   transfers_.erase(found);
-  curl_multi_remove_handle(multi_, easy);
+  // A transfer still to be told that its multi handle failed has left that handle already.
+  if (multi_ != nullptr) curl_multi_remove_handle(multi_, easy);
 }
 
 int TCurlMultiDriver::OnSocket(CURL*, curl_socket_t fd, int what, void* driver, void*) {
   auto* self = static_cast<TCurlMultiDriver*>(driver);
-  if (what == CURL_POLL_REMOVE)
-    self->Unwatch(fd);
-  else
-    self->Watch(fd, what);
-  return 0;
+  // An exception must not pass through curl; -1 tells it that the socket is not watched.
+  return Guarded("TCurlMultiDriver.OnSocket", -1, [&] {
+    if (what == CURL_POLL_REMOVE)
+      self->Unwatch(fd);
+    else
+      self->Watch(fd, what);
+    return 0;
+  });
 }
 
 // curl must not be called from inside its timer callback, so the timer only arms Qt's.
@@ -134,8 +211,25 @@
   if (code != CURLM_OK)
     SendProtocol(ptError,
                  std::string("TCurlMultiDriver.SocketAction... ") + curl_multi_strerror(code));
-  // Must stay the last step, since a callback run in it may delete the driver.
-  CollectDone();
+  if (!IsFatal(code)) {
+    // Must stay the last step, since a callback run in it may delete the driver.
+    CollectDone();
+    return;
+  }
+  // The failed handle is given up before any callback runs, so a callback may add transfers.
+  const CURLcode failure = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  const std::vector<TEnded> ended = Detach(multi_, transfers_, failure);
+  curl_multi_cleanup(std::exchange(multi_, nullptr));
+  RetireAll(watches_);
+  timer_->stop();
+  const std::shared_ptr<bool> alive = alive_;
+  for (const TEnded& transfer : ended) {
+    const auto onDone = transfer.OnDone.lock();
+    if (onDone == nullptr) continue;  // removed by an earlier callback
+    transfers_.erase(transfer.Easy);
+    Deliver(*onDone, transfer.Result);
+    if (!*alive) return;
+  }
 }
 
 void TCurlMultiDriver::CollectDone() {
@@ -155,7 +249,7 @@
     TOnDone onDone = std::move(found->second);
     transfers_.erase(found);
     curl_multi_remove_handle(multi_, easy);
-    if (onDone) Guarded("TCurlMultiDriver.OnDone", [&] { onDone(result); });
+    Deliver(onDone, result);
     if (!*alive) return;
   }
 }
